The content source tests do not show exactly where acceptance ends. A game card line is refused two bytes past its limit, but nothing is tried one byte past it. The longest allowed word, the fewest allowed sets and the longest story name are not tried. The check on an unknown game number uses a folder that already has problems, so it passes whether or not the number is refused. Catalogue lines are parsed only in a form that is accepted. Please try these sources on both sides of each rule, so that an off-by-one mistake makes a test fail.

The weakest check is the one for the game number. It loads the folder Game1 with the number 6 and expects some problem. The same folder has already been loaded with the number 1, and that load reports three problems: a name without the leading "# ", a file that is not a .txt file, and a line of three words. The first two do not depend on the game at all.

So the expectation `EXPECT_FALSE(...problems.empty())` is probably met even if the loader accepts 6 without complaint, because the stray files would still be reported. The comment says that 6 is reported whatever the folder holds, but this folder cannot prove it. A folder without any fault is needed, where the number is the only thing left to complain about.

I therefore write one faultless folder per game, each holding a single "# Good.txt" that suits its game. For each of them I first expect no problem and one entry under its own number. Only then does a problem under 0 or 6 say something about the number. This covers both ends of the range 1 to 5, where today only the upper end is tried. The old check on Game1 stays, since a folder with faults must be reported as well.

The second gap is the length of a card line in game 4. The accepted card is `card(60, 58)`, which is 255 bytes, and the comment beside it says that it has two letters fewer than the refused one. The refused line is therefore 257 bytes, and the length of 256 is never tried.

That matters because the likeliest mistake in such a limit is a shift by one. If the comparison let 256 through, `card(60, 60)` would still be refused at 257 and `card(60, 58)` would still be accepted at 255, so both present checks would pass. With `card(60, 59)` in the table, the same mistake returns a non-empty text where the table expects an empty one, and the test fails. The expected message fragment is the same "255 bytes", because it is the same rule.

I keep the 257-byte case beside the new one. It costs one line, and replacing it would drop a check for no gain. The comment on the accepted card does have to change, because there are now two refused cards and the accepted one is a single letter shorter than the shorter of them.

The accepted card can also say more than it does. At present the test only asks that the result is not empty, so a card whose last byte was cut off would pass. I compare the whole result instead: the first 255 bytes of the source followed by CR LF. I also assert that the source is 256 bytes long with its own line feed. The count then no longer rests on a comment, and a later change to the helper cannot quietly move the card away from the limit.

The word limit has the opposite gap. In game 2 the word "abcdefghijklm" has 13 letters and is refused with a message that mentions 12 characters, while the accepted text for that game uses single letters. If the limit slipped to 11, both would behave as before. The text "a b c d abcdefghijkl" ends in a word of exactly 12 letters and must be stored as the same line with CR LF.

Game 3 is similar. Three sets are refused with "4 sets" in the message, and the table of accepted texts goes from game 2 straight to game 4. A line of four one-letter sets differs from the refused one only by the missing set, so it is the natural counterpart. I put both texts into the table of stored forms rather than writing separate checks, because that table compares exact bytes and not just acceptance.

For stories, the tools header declares `kMaxStoryNameBytes` as 80, since story names are logged with every score. Neither the story test that ends just before the catalogue test nor the catalogue test itself tries a name of that length. I add a test with a name of exactly that many letters, which must give a .sty and a .tst entry without problems, and another with one letter more, which must be reported. I build the names from the constant, so the test follows the limit if it is ever changed on purpose.

Two details of that test need care. The letters are plain ASCII, so the name has the same number of bytes in UTF-8 and in Mac Roman, and the test takes no side on which of the two is counted. The two names also go into separate folders, so the problem of the longer name cannot hide one of the shorter. I only ask that some problem is reported for the longer name, because I have not settled how many the loader gives for its two files, and the number is not the point here.

In the catalogue test, the parser is called once, on a line with blanks around the title and the topic and a second bar. It must answer true there, and nothing calls it on a line that it should refuse. The header promises false for a line without "|", so "broken line" must give false. "One|Essay" is the shortest well-formed shape, with one bar and no blanks, and must give "One" and "Essay".

I also add a small folder whose catalogue names exactly its two books. It must load without problems and give three entries, since the catalogue is packaged with the books. This is the counterpart to a catalogue that does not match: a loader that complained about every catalogue would not get past it.

One alternative is to give each refused game text a corrected partner in the same table. That would pair the cases neatly, but it would check only that the partner is accepted, or repeat the expected bytes that the other table already has a column for. Using the existing tables keeps each case to one line. Nothing outside the tests has to change, and each expectation rests on a limit, a message or a description that the program already states.

@@ -72,6 +72,30 @@
     EXPECT_EQ(story, "A story.\r");
 }
 
+TEST(ContentSources, StoryNamesMayFillTheirLimitButNotPassIt)
+{
+    lumtest::TempDir dir;
+    const std::string story = "A story.\n";
+    const std::string quiz = "1. Q?\n  *A. Yes\n";
+    // An ASCII letter takes one byte in UTF-8 and in Mac Roman alike, so the name has as many
+    // bytes as letters whichever form is measured.
+    const std::string longest(kMaxStoryNameBytes, 'n');
+    dir.write("fits/" + longest + ".story.txt", story);
+    dir.write("fits/" + longest + ".quiz.txt", quiz);
+    auto fits = loadTestSetSources(dir.file("fits"));
+    EXPECT_TRUE(fits.problems.empty());
+    ASSERT_EQ(fits.entries.size(), 2u);
+    EXPECT_EQ(fits.entries[0].name.bytes(), longest + ".sty");
+    EXPECT_EQ(fits.entries[1].name.bytes(), longest + ".tst");
+
+    // One byte more is too long. The pair has a folder of its own, so that nothing else in it
+    // can be what is reported.
+    const std::string tooLong = longest + "n";
+    dir.write("over/" + tooLong + ".story.txt", story);
+    dir.write("over/" + tooLong + ".quiz.txt", quiz);
+    EXPECT_FALSE(loadTestSetSources(dir.file("over")).problems.empty());
+}
+
 TEST(ContentSources, CatalogueMustMatchTheBooks)
 {
     lumtest::TempDir dir;
@@ -88,6 +112,20 @@
     ASSERT_TRUE(parseCatalogueLine("  A Title |  Science | extra", title, topic));
     EXPECT_EQ(title, "A Title");
     EXPECT_EQ(topic, "Science");
+    // One bar is enough, with or without blanks beside it; a line that has none is refused.
+    ASSERT_TRUE(parseCatalogueLine("One|Essay", title, topic));
+    EXPECT_EQ(title, "One");
+    EXPECT_EQ(topic, "Essay");
+    EXPECT_FALSE(parseCatalogueLine("broken line", title, topic));
+
+    // A catalogue that names each book once, and no other, gives no problem. It is packaged
+    // along with the two books.
+    dir.write("shelf/One.txt", "One\n\nText.\n");
+    dir.write("shelf/Two.txt", "Two\n\nText.\n");
+    dir.write("shelf/ebooks.txt", "One|Essay\nTwo|Travel\n");
+    auto matching = loadEBookSources(dir.file("shelf"));
+    EXPECT_TRUE(matching.problems.empty());
+    EXPECT_EQ(matching.entries.size(), 3u);
 }
 
 TEST(ContentSources, BuiltPackagesUnpackToTheSources)
@@ -147,6 +185,10 @@
         {1, "a b c d\ne f g h\n", "a b c d\r\ne f g h\r\n"},
         {1, "a b c d   \r\ne f g h\n\n\n", "a b c d\r\ne f g h\r\n"},
         {2, "v w x y z", "v w x y z\r\n"},
+        // The last word has 12 letters, the most allowed, and the next line has four sets, the
+        // fewest allowed.
+        {2, "a b c d abcdefghijkl\n", "a b c d abcdefghijkl\r\n"},
+        {3, "\"a\" \"b\" \"c\" \"d\"\n", "\"a\" \"b\" \"c\" \"d\"\r\n"},
         {4, "\"Caf\xC3\xA9\" \"\" \"a\" \"b\" \"c\" \"d\"\n", "\"Caf\x8E\" \"\" \"a\" \"b\" \"c\" \"d\"\r\n"},
         // Search/Scan keeps its empty lines: they part the paragraphs on the page.
         {5, "One paragraph.\n\nAnother one.\n", "One paragraph.\r\n\r\nAnother one.\r\n"},
@@ -188,6 +230,7 @@
         {"word too long", 2, "a b c d abcdefghijklm\n", "12 characters"},
         {"three sets", 3, "\"a\" \"b\" \"c\"\n", "4 sets"},
         {"line too long", 4, longCard, "255 bytes"},
+        {"line one byte too long", 4, card(60, 59), "255 bytes"},
         {"no Mac Roman form", 5, "\xE4\xB8\xAD\n", "Mac Roman"},
         {"not UTF-8", 5, "\xC3", "UTF-8"},
         {"empty", 5, "\n\n", ""},
@@ -202,9 +245,14 @@
         EXPECT_NE(problem.find(c.says), std::string::npos) << c.what << ": " << problem;
     }
     std::string problem;
-    // Two letters fewer than the refused card, which shows that 255 bytes themselves are still
-    // allowed.
-    EXPECT_NE(storedGameText(card(60, 58), 4, &problem), "") << problem; // 255 bytes
+    // One letter fewer than the shorter of the two refused cards, which shows that 255 bytes
+    // themselves are still allowed. The line feed at the card's end is not one of them.
+    const std::string fullCard = card(60, 58);
+    ASSERT_EQ(fullCard.size(), 255u + 1u);
+    const std::string stored = storedGameText(fullCard, 4, &problem);
+    EXPECT_EQ(problem, "");
+    // The line is kept to its last byte.
+    EXPECT_EQ(stored, fullCard.substr(0, 255) + "\r\n");
 }
 
 TEST(ContentSources, GameTextFoldersHoldOnlyBuiltInTexts)
@@ -216,6 +264,8 @@
     dir.write("Game1/# Bad.txt", "a b c\n");
     auto sources = loadGameTextSources(dir.file("Game1"), 1);
     // One file lacks the leading "# ", one is not a .txt file, and one has a line of three words.
+    // The first two are problems in any game, so this folder cannot show that a game's number
+    // is refused.
     EXPECT_EQ(sources.problems.size(), 3u);
     ASSERT_EQ(sources.entries.size(), 1u);
     // The entry is named without the extension, but keeps the "# ".
@@ -223,4 +273,24 @@
     EXPECT_EQ(sources.entries[0].content, "a b c d\r\n");
     // The games are numbered 1 to 5, so 6 is reported whatever the folder holds.
     EXPECT_FALSE(loadGameTextSources(dir.file("Game1"), 6).problems.empty());
-}
+
+    // One faultless text for each game, in the order of their numbers. Each folder loads without
+    // a problem under its own number, so what is reported under 0 and 6 is due to the number.
+    const std::string texts[] = {
+        "a b c d\n",
+        "v w x y z\n",
+        "\"a\" \"b\" \"c\" \"d\"\n",
+        "\"one\" \"two\" \"a\" \"b\" \"c\" \"d\"\n",
+        "One paragraph.\n",
+    };
+    for (int game = 1; game <= 5; ++game) {
+        const std::string folder = "Clean/Game" + std::to_string(game);
+        dir.write(folder + "/# Good.txt", texts[game - 1]);
+        auto clean = loadGameTextSources(dir.file(folder), game);
+        EXPECT_TRUE(clean.problems.empty()) << game;
+        EXPECT_EQ(clean.entries.size(), 1u) << game;
+        for (int unknown : {0, 6})
+            EXPECT_FALSE(loadGameTextSources(dir.file(folder), unknown).problems.empty())
+                << folder << " as game " << unknown;
+    }
+}
